The TLS server flight fuzz target describes its loopback listener in two ways: the port comes back through a pointer, and the client's target address is built again by hand from raw socket-address bytes on each input. The two descriptions can drift apart, and the byte array is hard to read. The listener should supply the address the client opens, with the fuzzing behaviour unchanged.

At present listen_loopback binds a socket to INADDR_LOOPBACK, learns the port from getsockname, writes it through an int pointer and returns the descriptor. The caller therefore needs two statics, port and listener, and port has to be declared first because the initialiser of listener fills it. The address that was bound is then dropped. LLVMFuzzerTestOneInput writes it out again as loopback, a 16-byte array that starts with 2, 0, 0, 0, 127, 0, 0, 1, turns that into a ::net::address and sets the port afterwards. A reader has to know that the leading 2 is the address family in the Windows layout and that the two zeros after the family word are the port still to be set.

The cause is that the function returns only half of what it knows. I want it to return the descriptor together with the address a client opens, in one small struct. ::net::address already has a named constructor, ipv4, which takes the four address bytes and a port, so the sockaddr_in that getsockname has just filled can supply both. I could keep the pointer and only replace the byte array with an ipv4 call, but 127.0.0.1 would still be stated in two places. A std::optional result would also work, but a descriptor of -1 is already the failure value here and a default member value expresses it without another header.

Byte order is the point that needs care. The ipv4 function takes its port in host order: address.h says explicitly of from_host_number and from_ipv6_network_port that their ports are already in network order, and says no such thing of ipv4. The ntohs call therefore has to stay. The address bytes go in as they stand in sin_addr, which is the order the present array uses too.

Suppose the kernel assigns port 40000. Today *port becomes 40000, the array supplies 127.0.0.1, and set_port completes the target. With the struct, ipv4 receives the bytes 127, 0, 0, 1 and 40000, so client->open gets the same host and port. Without ntohs, a little-endian machine would pass 16540 and the client would dial the wrong port. If bind fails, the function returns -1 today and every input returns 0 before a client is made. The default struct also carries -1, so the check on its descriptor ends the call at the same point.

The listener remains a function-local static, so it is still created once, and the address is now built once with it instead of for each input. The accept call has to take the descriptor from the struct; the order of opening, adding to the handler and accepting stays as it is. This target has no assertions of its own, so what is worth checking is that an input still gets past accept, which shows that the client reaches the listener at the address it returned.

@@ -27,7 +27,14 @@
   }
 };
 
-int listen_loopback(int* port) {
+// A listening socket on loopback and the address a client opens to reach it; the descriptor is -1
+// when the socket could not be set up.
+struct loopback_listener {
+  int descriptor = -1;
+  ::net::address address;
+};
+
+loopback_listener listen_loopback() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -35,9 +42,9 @@
   socklen_t length = sizeof a;
   if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 4) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0)
-    return -1;
-  *port = ntohs(a.sin_port);
-  return s;
+    return {};
+  // The address bytes go in network order, the port in host order.
+  return {s, ::net::address::ipv4(&a.sin_addr, ntohs(a.sin_port))};
 }
 
 }  // namespace
@@ -48,16 +55,12 @@
   static const bool no_authorities = setenv("SSL_CERT_FILE", "/dev/null", 1) == 0;
   (void)no_authorities;
   static sockets::socket_handler handler(nullptr);
-  static int port = 0;
-  static const int listener = listen_loopback(&port);
-  if (listener < 0) return 0;
+  static const loopback_listener listener = listen_loopback();
+  if (listener.descriptor < 0) return 0;
   smart_pointer<flight_client> client(adopt_new(new flight_client(handler)));
-  unsigned char loopback[16] = {2, 0, 0, 0, 127, 0, 0, 1};
-  ::net::address target(loopback, 16);
-  target.set_port(static_cast<std::uint16_t>(port));
-  if (!client->open(target)) return 0;
+  if (!client->open(listener.address)) return 0;
   handler.add(client.get());
-  const int c = ::accept(listener, nullptr, nullptr);
+  const int c = ::accept(listener.descriptor, nullptr, nullptr);
   if (c < 0) return 0;
   // The client's first flight, then the input, then the end of what the server sends.
   char sink[4096];
